A chop tile looks the same while the mouse button is held down on it as it does at rest. Nothing on screen tells the user that a press has landed until the release toggles the preview or a drag begins, and a press on a rounded-off corner, which the tile ignores, looks just like one that counts. Please make the tile visibly brighter while it holds a left press, both when its chop is playing and when it is not. It should return to its normal look when the button is released or a file drag starts. Its resting appearance must stay as it is.

`paintEvent` colours the tile's border, fill, glyph and disc from one piece of changing state, `isPlaying()`. The border is always `faded(amber, 0.14)` and the fill is always `white(0.045)`, while the glyph and disc colours depend only on whether the chop plays. `mousePressEvent` records the press in `pressPosition`, but painting never reads that member and the handler does not ask for a repaint. The user therefore gets no confirmation between pressing and releasing, although a press in a rounded-off corner is ignored and a press inside the tile is accepted.

The state I need already exists. `pressPosition` is set exactly when a left press passes `hitsTile`, and it is cleared on release and just before a drag starts. Painting from `pressPosition.has_value()` means the look cannot disagree with whether the mouse handlers hold an armed press, and it needs no second flag to keep in step. It also means that a press refused by `hitsTile` gets no feedback, which is correct, because its release does nothing either.

Each colour now depends on playing, on pressing or on both, so I want the choice in one place instead of conditionals spread over the painter calls. A file-local `tileColors(amber, playing, pressed)` that returns the border, fill, glyph and disc colours does this, and `paintEvent` only applies them. It can be a free function because `amber` and the two flags are the only things it needs from the tile. The comment about playing swapping the colours moves there with the logic it describes.

The press has to show in both preview states. The border and the fill carry it in either one: their opacities go from 0.14 to 0.42 and from 0.045 to 0.1. The disc needs two cases. When the chop is idle it is a faint white, which goes from 0.07 to 0.16. When the chop plays it is already solid amber and cannot get brighter by gaining opacity, so it drops to 0.78 of its alpha instead. The glyph keeps its colour, since it has to stay legible on the disc.

Take an idle chop with a left press in the middle of the tile. Under the present lines the fill is `white(0.045)` before and during the press, which over black is a grey of about 11 out of 255. With the new lines it becomes `white(0.1)` during the press, about 26 out of 255, and the border triples its opacity. At rest `tileColors` returns 0.14, 0.045, and either amber on `white(0.07)` or black on amber. Those are the values used today, so an unpressed tile is drawn as before.

The handlers must request the repaints, because changing `pressPosition` does not trigger one. The press calls `update()` after arming. In the move handler the call goes between the reset and `startFileDrag`, so the repaint is already requested if the drag occupies the event loop. If the chop's file is missing, `dragData()` returns nothing and no drag runs, but the tile still goes back to its resting look. In the release handler the call comes right after the reset and before the `hitsTile` check, so a release outside the tile also restores it. It also comes before the preview toggle, which may rebuild the list that owns this tile.

One case is a compromise. A press close to the edge can slip off the tile without covering the drag distance, and the tile stays bright although a release there does nothing. Following the pointer would take extra state in the class for a few pixels of travel, and the release resets the look in any case, so I accept it. I also leave the keyboard alone: Space and Return act on the key press itself, so there is no armed interval to show.

A test should render the tile at rest, send a left press inside it and check that the rendering differs, then release outside and check that the rendering equals the first one. The same sequence is worth running while the chop plays. A press in the extreme corner should leave the rendering unchanged, and so should a right press. For a chop whose file is missing, moving past the drag distance should bring the resting rendering back before any release arrives.

@@ -46,6 +46,29 @@
 }
 QFont captionFont() {
     return monospacedFont(9, FontWeight::medium);
+}
+
+// The colours paintEvent draws the tile with, apart from its texts and its waveform.
+struct TileColors {
+    QColor border;
+    QColor fill;
+    QColor glyph;
+    QColor disc;
+};
+
+// Playing swaps the glyph and disc colours: a black stop glyph on an amber disc, otherwise an amber
+// play glyph on a faint white disc. A held press shows in both states: the border and the fill
+// brighten, and the disc leaves its resting shade (the solid amber one can only be dimmed).
+TileColors tileColors(const QColor& amber, bool playing, bool pressed) {
+    TileColors colors;
+    colors.border = faded(amber, pressed ? 0.42 : 0.14);
+    colors.fill = white(pressed ? 0.1 : 0.045);
+    colors.glyph = playing ? QColor(Qt::black) : amber;
+    if (playing)
+        colors.disc = faded(amber, pressed ? 0.78 : 1.0);
+    else
+        colors.disc = white(pressed ? 0.16 : 0.07);
+    return colors;
 }
 } // namespace
 
@@ -181,16 +204,16 @@
     // The half-pixel inset puts the 1 px border on pixel centres so its outer edge is not clipped
     // at the widget's bounds.
     const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(faded(amber, 0.14), 1));
-    painter.setBrush(white(0.045));
+    const bool playing = isPlaying();
+    // An armed press is the pressed look: there is no second flag to keep in step with it.
+    const TileColors colors = tileColors(amber, playing, pressPosition.has_value());
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(tile, cornerRadius, cornerRadius);
 
     const Geometry parts = geometry();
-    const bool playing = isPlaying();
-    // Playing swaps the colours: a black stop glyph on an amber disc, otherwise an amber play
-    // glyph on a faint white disc.
-    paintGlyphOnCircle(painter, parts.playCircle, playing ? "stop.fill" : "play.fill", 12,
-                       playing ? QColor(Qt::black) : amber, playing ? amber : white(0.07));
+    paintGlyphOnCircle(painter, parts.playCircle, playing ? "stop.fill" : "play.fill", 12, colors.glyph,
+                       colors.disc);
 
     paintTextLine(painter, parts.textLine);
     WaveformView::paint(painter, parts.waveformStrip, waveformInput());
@@ -261,6 +284,7 @@
         return;
     }
     pressPosition = event->position().toPoint();
+    update(); // shows the press
 }
 
 void BridgeChopRow::mouseMoveEvent(QMouseEvent* event) {
@@ -270,6 +294,8 @@
         return;
     // Cleared before the drag so the release that ends it is not also taken as a click.
     pressPosition.reset();
+    // Asked for before the drag, so the tile does not stay bright while the drag runs.
+    update();
     startFileDrag(this, dragData(),
                   fileDragChip("scissors", suggestedFileName(), amber, devicePixelRatioF()));
 }
@@ -278,6 +304,8 @@
     if (event->button() != Qt::LeftButton || !pressPosition)
         return;
     pressPosition.reset();
+    // Wherever the release lands, the tile goes back to its resting look.
+    update();
     // A press that is released outside the tile cancels the preview.
     if (!hitsTile(event->position()))
         return;
